The control message tests check that a refused message returns its failure result and the right error code. They say little about the view afterwards, so a handler that changed the page, moved the scroll position or notified the parent before refusing would still pass. The tests should also establish that the view stays as it was for degenerate zoom rectangles, bad arguments, angles that are not right angles, and printing without a printer or permission. The same goes for a bad handle given to a second window, and the find text should survive requests without a pointer.

The contract I want the tests to hold is written at the top of ControlMessages.h: every message checks its arguments before it acts. The result value and the last-error code cover only half of that sentence. The other half is that nothing has happened yet when the refusal comes back, and the tests for refused messages barely look at it.

The table-driven loop in DegenerateArgumentsAreRefused is the clearest example. For each case it clears the last error, sends the message, and compares the result and the error code. It never looks at the record afterwards. A msgZoomToRect handler that stored the page first and validated it second would pass every row.

The loop over degenerate rectangles does a little better, because it also checks that the zoom is still 72. However, it sends the rectangles for page 2 while the view already stands on page 2. A handler that moved to the requested page before rejecting the rectangle would therefore leave no trace in the test, even if someone added a page check there.

The rotation check has the same shape. It sends 45, expects -1 and errInvalidParameter, and then confirms that the rotation is still 180. The print permission check looks at the result and errNoPrintPermission only. Each of these tests repeats the clear, send and compare sequence by hand, which is probably why the question of what else changed is not asked.

I put the answer in the fixture. A small ViewSnapshot holds what a window shows: page, zoom, zoom mode, rotation, the layout and tool settings, the selection and both scroll positions, together with the number of notices the host has logged. The snapshot function fills it from the record and the fake host, and expectSameView compares an earlier snapshot with the current state field by field, so a failure names the field that moved.

On top of that sits expectRefused, which takes the snapshot, clears the last error, sends the message, and checks the result, the error code and the view. I prefer this to extra EXPECT_EQ lines in each test, since those would drift apart again. I also prefer it to comparing whole DocRecord objects: the record has no comparison operator in its header, and a single "not equal" would tell the reader very little.

I leave some fields out on purpose. The count of invalidations is not in the snapshot, because a superfluous repaint does not change what the user sees and the contract concerns the message's effect. lastVisiblePage is out as well, since painting refreshes it and it is not something a caller sets. The contents of a caller's rectangle after a refusal are also not checked, because the header says nothing definite about them.

For the rectangles, the view stays on page 2 at zoom 72, and each rectangle goes out once for page 2 and once for page 3. Take {10, 10, 10, 50}, which has no width. Today the test sees -1, error 87 and zoom 72, and is satisfied. With the new check it also requires the current page to be 2 after the request for page 3, so a handler that switches pages too early gives 3 and fails. I also add two rectangles that are reversed along one axis only, because the present list has only one reversed along both.

For the argument table, the starting position matters. If both scroll positions were 0, a handler that reset them would go unnoticed. So before the loop I set page 2 to zoom 576, where its 200 by 160 points become 1600 by 1280 pixels in a 600 by 800 window, and scroll both bars. Two assertions make sure that the positions really are nonzero before any case runs.

The table also gets three rows for bad pages: msgClientToPage with pages 0 and 4, and msgZoomToRect with page 4. The document has three pages, and DocRecord::validPage accepts 1 up to the page count, so pages 0 and 4 are both outside. The present rows near them test msgPageToClient at both ends, while msgClientToPage has only the missing pointer.

The rotation check becomes a loop over 1, 45, 91 and 200, none of which is a right angle. The values 91 and 200 matter because a check that merely limited the angle to a range would accept them. I keep the explicit comparison with 180 after the loop, since it states the expected value outright and the snapshot only states that it has not changed.

A refused attach needs its own test, because the window concerned has no record to take a snapshot of. Window A shows the document on page 2 at zoom 144, and window B asks to attach the value 12345, which is no open handle. The test expects 0 and errNotOpen, no record for B, exactly one record on the list, and A's view unchanged. This catches a handler that makes the copy for the second window before it checks the handle.

The find text lives in the shared control state and not in the record, so the snapshot does not cover it. In FindTextIsSetAndReadBack I therefore send the set and read requests without a pointer, right after the first word has been stored, and then read the text again into a buffer filled with 0xFFFF. The same five units must come back. A handler that cleared the text before looking at the pointer would return an empty string there.

No existing check is lost: each clear, send and compare sequence that moves into expectRefused keeps its result and its error code, and the trace prints the message number and the wParam as the table loop does now. The case with the minimised window stays as it is, because a window without width is not a bad argument and the test does not name an error code for it. The new expectations rest on the documented order of checking, so they should hold for the handlers as they stand, and a failure would point to a handler that breaks that order.

@@ -50,6 +50,74 @@
   // Whether the document's raster device exists (a one-pixel slice renders).
   bool renderingSetUp() { return doc->renderPageSlice(2, 0, 0, 1, 1, 0, 72, 72, outputPurposeView, nullptr, nullptr); }
   MessageLParam handle() const { return reinterpret_cast<MessageLParam>(doc); }
+  // What a window shows, and how many notices the host has logged.
+  struct ViewSnapshot {
+    int32_t page = 0;
+    float zoom = 0.0f;
+    int32_t zoomMode = 0;
+    int32_t rotation = 0;
+    uint16_t layoutFlags = 0;
+    uint16_t displayMode = 0;
+    uint16_t tool = 0;
+    uint16_t autoScroll = 0;
+    uint16_t borderSides = 0;
+    uint16_t linkOptions = 0;
+    int32_t selectionPage = 0;
+    int32_t selectionCount = 0;  // over all pages
+    int32_t hPos = 0, vPos = 0;
+    size_t notices = 0;
+  };
+  ViewSnapshot snapshot(WindowRef w) {
+    ViewSnapshot s;
+    const DocRecord* r = findDocRecordByWindow(w);
+    EXPECT_NE(nullptr, r);
+    if (!r) return s;
+    s.page = r->currentPage;
+    s.zoom = r->zoom;
+    s.zoomMode = r->zoomMode;
+    s.rotation = r->rotation;
+    s.layoutFlags = r->layoutFlags;
+    s.displayMode = r->displayMode;
+    s.tool = r->tool;
+    s.autoScroll = r->autoScroll;
+    s.borderSides = r->borderSides;
+    s.linkOptions = r->linkOptions;
+    s.selectionPage = r->selectionPage;
+    for (const PageSlot& slot : r->pageSlots) s.selectionCount += slot.selectionCount();
+    s.hPos = host.bars[scrollHorizontal].pos;
+    s.vPos = host.bars[scrollVertical].pos;
+    s.notices = host.notices.size();
+    return s;
+  }
+  void expectSameView(const ViewSnapshot& before, WindowRef w) {
+    const ViewSnapshot now = snapshot(w);
+    EXPECT_EQ(before.page, now.page);
+    EXPECT_EQ(before.zoom, now.zoom);
+    EXPECT_EQ(before.zoomMode, now.zoomMode);
+    EXPECT_EQ(before.rotation, now.rotation);
+    EXPECT_EQ(before.layoutFlags, now.layoutFlags);
+    EXPECT_EQ(before.displayMode, now.displayMode);
+    EXPECT_EQ(before.tool, now.tool);
+    EXPECT_EQ(before.autoScroll, now.autoScroll);
+    EXPECT_EQ(before.borderSides, now.borderSides);
+    EXPECT_EQ(before.linkOptions, now.linkOptions);
+    EXPECT_EQ(before.selectionPage, now.selectionPage);
+    EXPECT_EQ(before.selectionCount, now.selectionCount);
+    EXPECT_EQ(before.hPos, now.hPos);
+    EXPECT_EQ(before.vPos, now.vPos);
+    EXPECT_EQ(before.notices, now.notices);
+  }
+  // A refused message gives its failure result and error code, and leaves
+  // the window's view as it was.
+  void expectRefused(WindowRef w, uint32_t msg, MessageWParam wp, MessageLParam lp, MessageResult result,
+                     uint32_t error) {
+    SCOPED_TRACE(::testing::Message() << "message " << msg << ", wParam " << (intptr_t)wp);
+    const ViewSnapshot before = snapshot(w);
+    setControlLastError(0);
+    EXPECT_EQ(result, send(w, msg, wp, lp));
+    EXPECT_EQ(error, getControlLastError());
+    expectSameView(before, w);
+  }
   // The actions of the document's outline entries, in order.
   std::vector<AnnotLinkAction*> outlineActions() {
     std::vector<AnnotLinkAction*> actions;
@@ -96,6 +164,18 @@
   ASSERT_EQ(1, send(A, msgAttach, 0, handle()));
   EXPECT_EQ(0, r->selectionPage);
   for (const PageSlot& s : r->pageSlots) EXPECT_EQ(0, s.selectionCount());
+}
+
+TEST_F(ControlMessagesTest, RefusedAttachLeavesTheFirstWindowAlone) {
+  ASSERT_EQ(1, send(A, msgAttach, 0, handle()));
+  send(A, msgGoToPage, 2, 144);
+  const ViewSnapshot before = snapshot(A);
+  setControlLastError(0);
+  EXPECT_EQ(0, send(B, msgAttach, 0, 12345));
+  EXPECT_EQ(errNotOpen, getControlLastError());
+  EXPECT_EQ(nullptr, findDocRecordByWindow(B));
+  EXPECT_EQ(1, controlState().docs.count());  // no copy is left behind
+  expectSameView(before, A);
 }
 
 TEST_F(ControlMessagesTest, SecondWindowGetsAnIndependentCopy) {
@@ -265,9 +345,8 @@
   // Rotation: only right angles; -1 asks.
   EXPECT_EQ(0, send(A, msgViewRotation, 180));
   EXPECT_EQ(180, send(A, msgViewRotation, (MessageWParam)-1));
-  setControlLastError(0);
-  EXPECT_EQ(-1, send(A, msgViewRotation, 45));
-  EXPECT_EQ(errInvalidParameter, getControlLastError());
+  for (MessageWParam degrees : {1, 45, 91, 200})
+    expectRefused(A, msgViewRotation, degrees, 0, -1, errInvalidParameter);
   EXPECT_EQ(180, r->rotation);
   EXPECT_EQ(90, send(A, msgPageRotation, 1, -1));
   EXPECT_EQ(90, send(A, msgPageRotation, 1, 0));
@@ -279,11 +358,12 @@
   ASSERT_EQ(1, send(A, msgAttach, 0, handle()));
   DocRecord* r = findDocRecordByWindow(A);
   send(A, msgGoToPage, 2, 72);
-  ControlRect rects[] = {{10, 10, 10, 50}, {10, 10, 50, 10}, {50, 50, 10, 10}, {0, 0, 0, 0}};
+  ControlRect rects[] = {{10, 10, 10, 50}, {10, 10, 50, 10}, {50, 50, 10, 10},
+                         {50, 10, 10, 50}, {10, 50, 50, 10}, {0, 0, 0, 0}};
   for (const ControlRect& rc : rects) {
-    setControlLastError(0);
-    EXPECT_EQ(-1, send(A, msgZoomToRect, 2, reinterpret_cast<MessageLParam>(&rc)));
-    EXPECT_EQ(errInvalidParameter, getControlLastError());
+    // For the page shown and for another one: the view does not go there.
+    expectRefused(A, msgZoomToRect, 2, reinterpret_cast<MessageLParam>(&rc), -1, errInvalidParameter);
+    expectRefused(A, msgZoomToRect, 3, reinterpret_cast<MessageLParam>(&rc), -1, errInvalidParameter);
     EXPECT_EQ(72.0f, r->zoom);
   }
   ControlRect tiny{0, 0, 1, 1};  // a one-pixel rectangle: factor min(600, 800), beyond 1152
@@ -307,6 +387,8 @@
   } cases[] = {
       {msgPageToClient, 1, false, -1, errInvalidParameter}, {msgPageToClient, 0, true, -1, errBadPage},
       {msgPageToClient, 4, true, -1, errBadPage},           {msgClientToPage, 1, false, -1, errInvalidParameter},
+      {msgClientToPage, 0, true, -1, errBadPage},           {msgClientToPage, 4, true, -1, errBadPage},
+      {msgZoomToRect, 4, true, -1, errBadPage},
       {msgVisiblePart, 9, true, -1, errBadPage},            {msgVisiblePart, 1, false, -1, errInvalidParameter},
       {msgZoomToRect, 0, true, -1, errBadPage},             {msgZoomToRect, 1, false, -1, errInvalidParameter},
       {msgSelectRect, 5, true, -1, errBadPage},             {msgSelectionBounds, 0, false, 0, errInvalidParameter},
@@ -316,12 +398,16 @@
       {msgFind, (MessageWParam)-2, false, -1, errInvalidParameter},
       {msgPrint, 0, false, -1, errPrinterSetup},  // this host has no printer
   };
+  // Scrolled both ways, so that a position set back to 0 is noticed.
+  send(A, msgGoToPage, 2, 576);  // 1600 x 1280
+  handleScrollRequest(host, *r, scrollVertical, scrollThumbTrack, 406);
+  handleScrollRequest(host, *r, scrollHorizontal, scrollThumbTrack, 306);
+  ASSERT_NE(0, host.bars[scrollVertical].pos);
+  ASSERT_NE(0, host.bars[scrollHorizontal].pos);
   ControlRect scratch{0, 0, 10, 10};
   for (const Case& c : cases) {
-    setControlLastError(0);
     MessageLParam lp = c.pointer ? reinterpret_cast<MessageLParam>(&scratch) : 0;
-    EXPECT_EQ(c.result, send(A, c.msg, c.wp, lp)) << c.msg << " " << (intptr_t)c.wp;
-    EXPECT_EQ(c.error, getControlLastError()) << c.msg << " " << (intptr_t)c.wp;
+    expectRefused(A, c.msg, c.wp, lp, c.result, c.error);
   }
 }
 
@@ -330,9 +416,7 @@
       pdfOpenDocument((std::string(PG_TEST_DATA_DIR) + "/xref/restricted-rc4.pdf").c_str(), "user", nullptr);
   ASSERT_NE(nullptr, restricted);
   ASSERT_EQ(1, send(B, msgAttach, 0, reinterpret_cast<MessageLParam>(restricted)));
-  setControlLastError(0);
-  EXPECT_EQ(-1, send(B, msgPrint, 0, 0));
-  EXPECT_EQ(errNoPrintPermission, getControlLastError());
+  expectRefused(B, msgPrint, 0, 0, -1, errNoPrintPermission);
   send(B, msgDetach);
   pdfCloseDocument(restricted);
 }
@@ -434,6 +518,12 @@
   const uint16_t word[] = {'P', 0xE9, 'g', 'e', 0};
   EXPECT_EQ(0, send(A, msgFind, (MessageWParam)-3, reinterpret_cast<MessageLParam>(word)));
   uint16_t back[128];
+  std::fill(std::begin(back), std::end(back), 0xFFFF);
+  EXPECT_EQ(0, send(A, msgFind, (MessageWParam)-2, reinterpret_cast<MessageLParam>(back)));
+  EXPECT_EQ(0, std::memcmp(word, back, sizeof word));
+  // Without a pointer both requests are refused and the text stays.
+  expectRefused(A, msgFind, (MessageWParam)-3, 0, -1, errInvalidParameter);
+  expectRefused(A, msgFind, (MessageWParam)-2, 0, -1, errInvalidParameter);
   std::fill(std::begin(back), std::end(back), 0xFFFF);
   EXPECT_EQ(0, send(A, msgFind, (MessageWParam)-2, reinterpret_cast<MessageLParam>(back)));
   EXPECT_EQ(0, std::memcmp(word, back, sizeof word));
